When a monitored fingerprint clock turns out to hold another log, entries dated before the last punch passed count as history and are not raised. If the link falls while that history is being skipped, the next visit raises the rest of it as new punches. The same happens to the whole log when the last punch passed is its final entry. Old punches must not reach the host as new in these cases.

When the log is not the one the cursor counts, the walk first sets `cursor.posicao` to 0 and `cursor.temUltima` to false. It then calls `passa` for each entry from `inicio` on, including entries it skips because they are dated before `desde`. But `desde` is a local derived from `cursor.textoUltima`, and `passa` most likely overwrites that text. If `LinkCaiu` is true after the loop, the function returns false with the cursor already inside the new log and the cutoff date gone. The next visit probably finds the last skipped entry where the cursor says it is, takes the log as known and hands out what follows.

Suppose the cursor stands at `posicao` 3 with last text "2024-03-05 17:04:09", and a replacing clock holds four entries from January 2024. If the link falls after two of them are read, the present lines leave `posicao` at 2 and a January text as the last one, so the other two January entries go out as new on the next visit. If it falls before the first entry, `posicao` is 0 and nothing is remembered, so all four are exposed. With the change, the cursor still says 3 and March after either cut. The next visit repeats the comparison, skips all four and ends with `posicao` 4.

The obvious alternative is to store `desde` in the cursor, but that adds state which every other path touching the cursor would have to clear. Leaving the cursor alone while only history is read needs no new state, because the old position and text are exactly what reproduces the decision. Once an entry is handed out, the cursor must move before `entrega` runs, so a handler that fails does not receive the same punch twice. From then on, older entries also advance it, as they do today.

A walk that hands out nothing still has to finish on the new log, so after the link check the cursor moves to its last entry. This relies on `SdkGetNextLog` leaving its out-parameters untouched when it answers false, which is the SDK's documented contract. For an empty log, `posicao` becomes 0 and `temUltima` false, as now. The same step covers the case where `achada` is the final entry: `inicio` then equals the log's length, every entry is skipped, and today `posicao` stays 0 even after a complete walk. I do this only when nothing was handed out, since a handler may have erased the log and reset the cursor itself.

A test should replace the log with older entries, cut the link before the first entry and again midway, and expect no punch from the history after the reopen, while a later punch arrives once. Another should cut after a new entry was delivered and check that it is not repeated. An entry whose text names no moment still goes to `entrega`, as before. The register model has its own walk, which has to be checked separately for the same weakness.

@@ -105,6 +105,10 @@
 // clock's own time, so a clock ahead of or behind the computer is judged against itself — are
 // handed out, and what is dated before is taken as the history of a replacing clock. An erase
 // made through this control needs no such rule: everything recorded after it is new.
+//
+// The fingerprint cursor leaves the old log only when an entry of the new one is handed out or
+// the new one was walked to its end: a link lost while the history is being left out makes the
+// next visit judge the log again, by the same last entry passed.
 void ComunicacaoZK::MonitoraRelogios() {
   const int32_t total = relogios_.Count();
   bool reabriu = false;  // one reopen per tick: a tick never waits on more than one connect
@@ -221,20 +225,30 @@
     const std::optional<int64_t> desde =
         achada ? std::nullopt : SegundosDoTexto(cursor.textoUltima, regional);
     if (!sdk.SdkReadAllLogs(codigo)) return !LinkCaiu(sdk);
-    cursor.posicao = 0;
-    cursor.temUltima = false;
+    // Until an entry is handed out the cursor keeps the old log's last entry, which `desde`
+    // comes from: a walk cut short before that is made again with the same rule.
+    bool entregou = false;
     indice = 0;
     while (sdk.SdkGetNextLog(codigo, e.cartao, e.valor, e.modo, e.texto)) {
       const int64_t i = indice++;
       if (i < inicio) continue;
-      passa(i, e);
       if (desde) {
         const std::optional<int64_t> quando = SegundosDoTexto(e.texto, regional);
-        if (quando && *quando < *desde) continue;  // the history of a replacing clock
-      }
+        if (quando && *quando < *desde) {  // the history of a replacing clock
+          if (entregou) passa(i, e);
+          continue;
+        }
+      }
+      entregou = true;
+      passa(i, e);
       entrega(e);
     }
     if (LinkCaiu(sdk)) return false;
+    if (!entregou) {
+      // Nothing in it was new: the cursor goes to its end (`e` still holds the last entry).
+      passa(indice - 1, e);
+      cursor.temUltima = indice > 0;
+    }
   }
   cursor.conferir = false;
   return true;
